When sanitizedForDisplay shortens text, it counts code points and can cut through the middle of something the reader sees as one character. An accented letter can lose its combining accent, a flag can become half a flag, and a joined emoji can lose its last part. Shortened names and subjects should end before such a character instead. This should cover joined emoji, emoji modifiers, variation selectors, flags, and the marks common in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text. If the first character alone exceeds the limit, part of it should still show. The limit itself must hold.

sanitizedForDisplay stores each kept code point as one string in kept and stops reading once more than maxCharacters of them are there. If the text is too long, it calls kept.resize(maxCharacters - 1), pops any spaces at the end and appends the ellipsis. The size passed to resize depends on the limit alone, so nothing checks whether the first dropped code point belongs to the last one that stays.

That matters because one visible character is often several code points. Take "cafe", then U+0301, then "s", with a limit of 5. The pieces are c, a, f, e, U+0301 and s, which makes six, so the text is cut. The present code resizes to four pieces and shows "cafe…". The accent is gone, and what is left is a different letter from the one the sender wrote. The better result is "caf…", which is shorter but shows nothing false.

Emoji show the same fault more plainly. "Hi ", followed by the woman emoji, U+200D, the laptop emoji and " there", is cut at a limit of 6 after five pieces: H, i, the space, the woman and a dangling joiner. The reader sees another emoji than the one sent. With "Go ", the two regional indicators of a flag and " now", a limit of 5 keeps four pieces, so the first regional indicator is left without its partner. A flag is only drawn when both are present.

The remedy is to remember, while pieces are being kept, the last index below maxCharacters at which a new visible character starts. The text is then cut at that index. For ordinary text every code point starts a character, so the last such index is maxCharacters - 1 and the result is the same as today: "abcdefg" with a limit of 5 still gives "abcd" and the ellipsis. The recorded index is never larger than maxCharacters - 1, so the limit holds once the ellipsis is added.

I considered stepping backwards from the cut and inspecting the pieces there. That suits combining marks, but not flags. In a run of regional indicators, whether a given one opens or closes a pair depends on how many precede it, so a backward scan would have to go to the start of the run. The pieces are also UTF-8 strings by then and would need decoding again. The loop already has each code point as a number and visits them in order, so two flags of state are enough: one for an open regional indicator and one for a preceding joiner.

Another option is to make each entry of kept a whole visible character and count those. That would change what the limit means, because the header promises at most maxCharacters code points. One letter can carry any number of marks, so such a count would no longer bound the length of the text that callers receive. I keep the count in code points and only move the cut.

Which code points attach to the one before them has to come from a table, since the standard library offers no such property. I keep it to ranges that mail text plausibly contains: combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, skin tone modifiers, tag characters and the zero-width joiners. The ranges are in ascending order, so the first range that ends at or after a code point settles the question. An ASCII character is therefore decided by the first entry.

The joiner needs a rule of its own, because it attaches to what precedes it and also pulls in what follows. A space is the exception. After white space is collapsed, a joiner followed by a space joins nothing visible, so the space starts afresh. The space that the loop inserts must therefore also be reported to the tracking object, with its own index, before it is pushed. Otherwise the joiner state would carry over to the next word, and an open regional indicator could pair with one on the far side of the space.

A first character that is longer than the limit needs care. A letter followed by five acute accents with a limit of 4 has no character start after index 0, and cutting there would leave only the ellipsis. In that case I fall back to maxCharacters - 1, so the letter and two of its accents still show, exactly as they do today. The same fallback gives zero pieces for a limit of 1, which again matches the present behaviour. A limit of 0 goes to the other branch, which clears kept, and never asks for a cut position.

The loop that pops trailing spaces still has its use. In the "Hi " example the new cut falls at index 3, where the woman emoji begins, so the kept pieces are H, i and a space. The space is popped and the result is "Hi…". The flag example likewise becomes "Go…". If a mark follows a space, it attaches to the space, and both disappear together when the cut falls between them.

The callers need no change. Sender names, subjects and dates all pass through this function with a bound, and the new mail line is sanitized once more after the account name is put in front. Any of these can now come out a few code points shorter than before when the cut would have landed inside a character. I expect no caller to rely on a shortened text having exactly maxCharacters code points, because popping spaces already makes it shorter in some cases.

Tests should pin the accent, joined emoji and flag examples with their exact output. Two flags in a row are worth a case too, with the cut inside the second, to show that the first survives whole. A text that fits the limit exactly and ends in a combining mark must come back unshortened. The letter with five accents and a limit of 4 pins the fallback, and "abcdefg" with a limit of 5 guards the plain case.

@@ -3,7 +3,8 @@
  * words and decodes each with Base64 or quoted-printable. Adjacent words of one charset are
  * gathered in PendingWords, so a character split across words is converted whole, while plain
  * stretches are copied as validated UTF-8. sanitizedForDisplay() then folds white space into
- * single spaces, drops control and direction characters and cuts the result to a character limit.
+ * single spaces, drops control and direction characters and cuts the result to a character limit,
+ * where possible in front of a combined character (accented letter, joined emoji, flag), not in it.
  */
 #include "mail/headers/header_text.h"
 
@@ -158,6 +159,69 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points shown as part of the one before them, in ascending order: the marks common in mail
+// text, not all that Unicode has.
+const CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+
+bool isAttachedToPrevious(unsigned long c)
+{
+    // The first range that does not end before `c` decides, as the ranges ascend.
+    for (const CodePointRange& range : attachedRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Follows the kept code points and remembers the last place, within the limit, where a character
+// as the reader sees it begins.
+class CutFinder {
+public:
+    explicit CutFinder(size_t maxCharacters) : limit(maxCharacters) {}
+    // Takes the code point about to be kept as piece `index`.
+    void add(unsigned long c, size_t index)
+    {
+        // A flag is a pair of regional indicators: the second of a pair belongs to the first.
+        bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool attached = isAttachedToPrevious(c) || (afterJoiner && c != ' ') || (flagHalf && flagOpen);
+        if (!attached && index < limit)
+            cut = index;
+        flagOpen = flagHalf && !flagOpen;
+        afterJoiner = c == 0x200D;
+    }
+    // How many pieces stay before the closing marker, for a limit above 0. A first character that
+    // fills the limit alone is cut between its code points, so that some of it shows.
+    size_t piecesBeforeCut() const
+    {
+        return cut > 0 ? cut : limit - 1;
+    }
+
+private:
+    size_t limit;
+    size_t cut = 0;
+    bool flagOpen = false;
+    bool afterJoiner = false;
+};
+
 } // namespace
 
 std::string decodeHeaderText(const std::string& raw)
@@ -204,6 +268,7 @@
 {
     // Kept code points as UTF-8 pieces, one more than fit, so a cut is known without reading on.
     std::vector<std::string> kept;
+    CutFinder cutFinder(maxCharacters);
     bool spaceDue = false;
     size_t at = 0;
     // Stops once maxCharacters + 1 pieces are kept; an emitted space counts as one piece.
@@ -214,17 +279,21 @@
         if (isSpaceForDisplay(c)) {
             spaceDue = !kept.empty();
         } else if (!isRemovedForDisplay(c)) {
-            if (spaceDue)
+            if (spaceDue) {
+                cutFinder.add(' ', kept.size());
                 kept.push_back(" ");
+            }
             spaceDue = false;
+            cutFinder.add(c, kept.size());
             kept.emplace_back();
             appendCodePoint(c, kept.back());
         }
     }
     // Example: a limit of 5 with "abcdefg" keeps "abcdef", cuts to "abcd" and adds the closing
-    // marker piece, five pieces in all; a space left just before the marker is popped.
+    // marker piece, five pieces in all; a space left just before the marker is popped. With "cafe",
+    // U+0301 and "s" the same limit gives "caf" and the marker, as the accent belongs to the "e".
     if (kept.size() > maxCharacters && maxCharacters > 0) {
-        kept.resize(maxCharacters - 1);
+        kept.resize(cutFinder.piecesBeforeCut());
         while (!kept.empty() && kept.back() == " ")
             kept.pop_back();
         kept.push_back("\xE2\x80\xA6");
